A legend entry takes a single row, however long its text is. With a long description, the legend box and its text run past the right edge of the page, on the chart and on the printed sheet, and the end of the description is lost. When an entry is too wide for the page, its text should continue on further rows under the first, and the box should grow to hold them. Entries that fit must look as they do today. Where the legend sits too near the right edge to leave a useful width, the single row stays.

CalcularTamanho takes the widest text of all points as wmax and adds one font height per point. The box width is then the borders, the gap, half a line height and wmax, with nothing that limits it. PlotarLegenda follows the same idea: it measures the whole text as w, clips to that width and draws it at once. Neither place asks where the page ends, although m_largPagina holds the page width in the same units as m_x.

The effect is easy to work out. Take m_x 250, m_borda 5, a gap of 3, m_s 1, a font height of 16 and a page 504 wide. A text 300 pixels wide gives a box of 13 + 8 + 300 = 321 pixels, which ends at 571, so 67 pixels lie beyond the page. The forms of the program place the legend at 250 or 200, and the report prints it at 225, so roughly half the page is all the legend ever gets.

I want the text to continue on further rows. The code could also elide the text, which would be shorter to write, but the description is what tells one point from another, and an ellipsis loses it just as the page edge does. Shrinking the font is no better, because TamDaFonte is the user's choice. Moving the box to the left would override CoordIniX, which is also the user's choice.

The room for the text follows from the width formula that is already there. The borders, the gap and half a line height are the part of the box that is not text, and I call that sum moldura. The room is the right edge minus the scaled m_x minus moldura. In the example this is 504 - 250 - 21 = 233 pixels. Since wmax can then be at most 233, the box is at most 254 wide and ends at 504 at the latest.

The right edge is not the same on paper. The printer canvas starts at the corner of the printable area, so the last usable pixel there is given by PageWidth, while the scaled page width describes the whole sheet. EspacoDoTexto therefore compares the canvas in use with the printer's canvas and takes PageWidth when they are the same. Otherwise it takes m_largPagina times m_s. A null canvas, which is what sizing outside a paint probably has, counts as the screen.

For a printed example, assume a sheet 2480 pixels wide with 2380 printable, so that m_s is about 4.92, and a font height of 60. With m_x at 225 the box starts at about 1107 and moldura is about 94, which leaves 1178 pixels. A text of 1300 pixels gives a box of 1393 today, which ends at about 2500 and is beyond the paper itself. With the limit it breaks into rows of at most 1178 pixels.

LinhasDoTexto breaks at spaces, filling each row with as many words as fit. A single word may still be wider than the room, so QuantosCabem cuts such a word between characters. It steps with QTextBoundaryFinder in Grapheme mode, because descriptions are in Portuguese and an accent stored as a combining character must not end up on another row than its letter. It always takes at least one character, so the loop that cuts the word ends.

A text that fits is returned whole, before any splitting. That matters for what exists today, because a text of 100 pixels in the example still gives a width of 121 and a height of 26, and its spaces are untouched. An empty description also gives exactly one row, so its mark keeps its place. A text made only of spaces and wider than the room gives one empty row instead of none, for the same reason.

A legend pushed towards the right edge needs a floor. If it sits at 430 on a page of 504, only 53 pixels remain, and breaking there would turn a sentence into a tall column of fragments. I leave the text in one row when the room is under four line heights, which is 64 pixels at a height of 16. This also covers a room of zero or less, where no break could help. In that case the text passes the edge as it does now, which I prefer to an unreadable column.

Sizing and drawing must break the text identically, or the rows would not match the box. Both call the same two functions with the same arguments, built from the font height, m_borda, kVao, m_s and m_x. The functions are local to the source file and take plain values, because they need nothing else from the class and its declaration can stay as it is. EspacoDoTexto receives the canvas as an argument, since m_canvas belongs to the chart and a free function has no access to it.

In the drawing loop, y is used for the mark first and then advances once per row of text. The mark therefore stands beside the first row, and the following rows start at the same tx under it, so each entry still reads as one block. Clipping is done per row, with the measured width of that row. For the 300 pixel text, broken into two rows, the box height goes from 26 to 42.

The width now depends on m_x, which it did not before. AjustarCoordIniX only stores the value and asks for the background, so a legend moved from 200 to 300 would keep a box sized for the old room. It has to recalculate while the legend is visible. If the recalculated box is smaller, CalcularTamanho asks for the background itself and the setter asks again. The second request is probably harmless, as the chart should merge repaints, and the setter must ask anyway because a move uncovers the old spot even at an equal size.

Two things I leave alone. CalcularTamanho counts every point, while PlotarLegenda skips points whose Forma is neither 0 nor 1, so such points still leave empty space in the box. That is a separate question from long texts. AjustarLargDaPaginaNaTela only stores its value, so the new page width reaches the box at the next calculation. Whether the chart always triggers one after changing the page width still has to be checked.

A test should pin the unchanged case first: a short description keeps its present Largura and AlturaLegenda. Then a description of many words at m_x 250 should give CoordIniX plus Largura no greater than LargDaPaginaNaTela, and a height larger than that of one row. A long word without spaces should satisfy the same bound. Moving that legend to the left with AjustarCoordIniX should reduce the height, and placing it almost at the right edge should bring back the height of a single row. TextoDoPonto should keep returning the whole text without breaks in all of these.

@@ -1,5 +1,6 @@
 /*
- * Sizes and draws a somatochart's legend: one line per point, showing its mark and its text, in a
+ * Sizes and draws a somatochart's legend: one entry per point, showing its mark and its text, which
+ * is broken into rows where it would run past the right edge of the page. The entries stand in a
  * box at (m_x, m_y) in page units scaled by m_s. CalcularTamanho measures every line with the font
  * for the current device and stores the box size in device pixels, and PlotarLegenda draws on the
  * chart's canvas. ImprimirLegenda swaps in the printer's canvas, scale and position for a single
@@ -15,7 +16,78 @@
 #include <QPainter>
 #include <QScreen>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <cmath>
+
+namespace {
+
+// With less room than this many line heights a text stays whole in one row: broken there, it
+// would be a tall column of fragments.
+constexpr int kAlturasMinimas = 4;
+
+// The room for a row of text, in device pixels: from the legend's left edge to the right edge of
+// the page, less the part of the box that is not text (moldura).
+int EspacoDoTexto(const QPainter* canvas, double largPagina, double esquerda, double moldura)
+{
+    double direita = largPagina;
+    if (canvas) {
+        const TPrinter& printer = Printer();
+        // The printer's canvas starts at the printable area, so it ends at that area's width.
+        if (canvas == printer.Canvas())
+            direita = printer.PageWidth();
+    }
+    return int(std::trunc(direita - esquerda - moldura));
+}
+
+// How much of the start of a word fits in largura pixels. A letter stays with its accents, and at
+// least one letter is taken, so that whoever cuts the word always advances.
+int QuantosCabem(const QString& palavra, const QFontMetrics& fm, int largura)
+{
+    QTextBoundaryFinder letras(QTextBoundaryFinder::Grapheme, palavra);
+    int cabem = int(letras.toNextBoundary());
+    for (int fim = cabem; fim != -1; fim = int(letras.toNextBoundary())) {
+        if (fm.horizontalAdvance(palavra.left(fim)) > largura)
+            break;
+        cabem = fim;
+    }
+    return cabem;
+}
+
+// The rows of a point's text, always at least one: broken at spaces, and inside a word only when
+// the word alone is wider than largura. A text that fits is returned as it is.
+QStringList LinhasDoTexto(const QString& texto, const QFontMetrics& fm, int largura)
+{
+    if (largura < kAlturasMinimas * fm.height() || fm.horizontalAdvance(texto) <= largura)
+        return {texto};
+    QStringList linhas;
+    QString linha;
+    const QStringList palavras = texto.split(QLatin1Char(' '));
+    for (const QString& palavra : palavras) {
+        QString junta = linha;
+        if (!junta.isEmpty())
+            junta += QLatin1Char(' ');
+        junta += palavra;
+        if (fm.horizontalAdvance(junta) <= largura) {
+            linha = junta;
+            continue;
+        }
+        if (!linha.isEmpty())
+            linhas << linha;
+        linha = palavra;
+        while (fm.horizontalAdvance(linha) > largura) {
+            const int n = QuantosCabem(linha, fm, largura);
+            linhas << linha.left(n);
+            linha = linha.mid(n);
+        }
+    }
+    // A text of spaces alone still takes its one row.
+    if (!linha.isEmpty() || linhas.isEmpty())
+        linhas << linha;
+    return linhas;
+}
+
+} // namespace
 
 TLegendaSomatocarta::TLegendaSomatocarta(TSomatocarta* carta) : m_carta(carta)
 {
@@ -72,17 +144,20 @@
         m_largura = m_altura = 0;
     } else {
         const QFontMetrics fm(fonte(), dispositivo());
+        const int h1 = fm.height();
+        // What is not text: two borders and the gap, scaled, plus half a line height for the mark.
+        const double moldura = (2 * m_borda + kVao) * m_s + h1 / 2;
+        const int espaco = EspacoDoTexto(m_carta->m_canvas, m_largPagina * m_s, m_x * m_s, moldura);
         int wmax = 0, hsum = 0;
         for (int i = 0; i < pontos->Count(); ++i) {
-            wmax = std::max(wmax, fm.horizontalAdvance(TextoDoPonto(i)));
-            // Every line is one font height tall, so hsum ends as Count times fm.height().
-            hsum += fm.height();
-        }
-        const int h1 = fm.height();
-        // Width is two borders and the gap, scaled, plus half a line height for the mark, plus the
-        // widest text. With borda 5, gap 3, m_s 1, height 16 and a widest text of 100: 13 + 8 +
-        // 100 = 121.
-        m_largura = int(std::trunc((2 * m_borda + kVao) * m_s + h1 / 2 + wmax));
+            const QStringList linhas = LinhasDoTexto(TextoDoPonto(i), fm, espaco);
+            for (const QString& linha : linhas)
+                wmax = std::max(wmax, fm.horizontalAdvance(linha));
+            // Every row is one font height tall; a text that fits the page takes one row.
+            hsum += int(linhas.size()) * h1;
+        }
+        // With borda 5, gap 3, m_s 1, height 16 and a widest row of 100: 13 + 8 + 100 = 121.
+        m_largura = int(std::trunc(moldura + wmax));
         m_altura = int(std::trunc(hsum + 2 * m_borda * m_s));
     }
     // Only a shrink uncovers chart background, so only then is a redraw of it requested.
@@ -127,15 +202,17 @@
     const TColecaoDePontos* pontos = m_carta->Pontos();
     // Line width follows the scale: 1 on the screen, 4 at a printer scale of 4.92.
     const int espessura = int(std::trunc(m_s));
+    // The same room as in CalcularTamanho, so that the rows drawn are the rows measured.
+    const double moldura = (2 * m_borda + kVao) * m_s + fm.height() / 2;
+    const int espaco = EspacoDoTexto(m_carta->m_canvas, m_largPagina * m_s, m_x * m_s, moldura);
     for (int i = 0; i < pontos->Count(); ++i) {
         const TPonto& ponto = pontos->PegarPonto(i);
         // Forma 0 draws a filled ellipse and 1 a cross of two lines; any other value draws nothing
         // and takes no row.
         if (ponto.Forma != 0 && ponto.Forma != 1)
             continue; // neither mark nor line
-        const QString texto = TextoDoPonto(i);
+        const QStringList linhas = LinhasDoTexto(TextoDoPonto(i), fm, espaco);
         const double h = fm.height();
-        const int w = fm.horizontalAdvance(texto);
         // Text starts after the mark's width of half a line height and after the scaled gap.
         const int tx = int(std::trunc(x0 + h / 2 + kVao * m_s));
         p.setPen(QPen(ponto.Cor, espessura));
@@ -151,13 +228,17 @@
         }
         p.setBrush(Qt::NoBrush);
         p.setPen(m_corFonte);
-        p.save();
-        // Clipped to the measured text width and line height.
-        p.setClipRect(QRect(tx, y, w, int(h)));
-        // The baseline sits one ascent below the row's top.
-        p.drawText(QPoint(tx, y + fm.ascent()), texto);
-        p.restore();
-        y += int(h);
+        // The mark stands beside the first row; the rows after it start at the same tx.
+        for (const QString& linha : linhas) {
+            const int w = fm.horizontalAdvance(linha);
+            p.save();
+            // Clipped to the row's measured width and the line height.
+            p.setClipRect(QRect(tx, y, w, int(h)));
+            // The baseline sits one ascent below the row's top.
+            p.drawText(QPoint(tx, y + fm.ascent()), linha);
+            p.restore();
+            y += int(h);
+        }
     }
     p.restore();
 }
@@ -248,9 +329,12 @@
 void TLegendaSomatocarta::AjustarCoordIniX(int v)
 {
     m_x = v;
-    // A move needs the background at the old spot redrawn, not only a chart update.
-    if (m_visivel)
+    if (m_visivel) {
+        // The room up to the page's right edge changes with m_x, and the rows with it.
+        CalcularTamanho();
+        // A move needs the background at the old spot redrawn, not only a chart update.
         pedeFundo();
+    }
 }
 
 void TLegendaSomatocarta::AjustarCoordIniY(int v)
